SortStringArray can become very slow on long lists in certain orders, for example a list that rises to its largest name and then falls back again. The quicksort's middle pivot is then repeatedly an extreme value, so each pass settles only one or two strings and the total work grows with the square of the length. Sorting should stay near n log n comparisons for such input, in both directions and both comparison modes. Ordinary lists should sort as they do now. On the difficult lists, strings that compare equal may end up in a different relative order.

RangeSort gives a range to InsertionSort when hi - lo is at most 60, and otherwise loops over Partition until lo meets hi. After each pass it recurses into the smaller side and continues with the larger one. That keeps the recursion depth logarithmic, but it puts no bound on how many times the loop runs. The number of passes depends entirely on how well the pivot divides the range.

The pivot is always the element at lo + (hi - lo) / 2. This is a good choice for lists that are already sorted or reversed, because the middle element is then the median. It is a poor choice when the middle position holds the largest or smallest value of the range, and poor again if the remaining range has the same property. Nothing in the loop notices that this is happening.

A concrete input is 201 strings that run from "f000" up to "f100" and back down to "f000". The range is 0..200, mid is 100, and the pivot is "f100", the largest string. It belongs in the last slot, so p is 200. The side below p has 200 elements and the side above has none, so the recursive call gets an empty range and hi becomes 199. The next mid is 99, which holds "f099", the largest string left.

The same thing repeats from there. There are two copies of "f099", so a pass probably settles one or two strings, depending on where the second copy ends up. With 201 strings the waste is small. With 20001 strings in the same shape, the first 3000 passes still leave at least 14001 strings, and a pass compares roughly every string in its range once. That is more than 40 million comparisons before the sort is even close to finished. The file search sorts its results in ascending text mode, where each comparison goes through a collator, so the count matters.

I considered a better pivot first, such as the median of the first, middle and last elements. It would cope with this particular shape, but other orders defeat it in the same way, so the quadratic bound would remain. It would also change how ordinary lists are partitioned, and with that the relative order of equal strings in them. I prefer to leave the pivot alone and limit how long the loop may go on.

The limit comes from PassLimit, which adds four for every halving of the element count. For 201 elements the count goes 100, 50, 25, 12, 6, 3, 1, which is seven halvings and a limit of 28. Twice the logarithm is a common choice for this kind of guard, but a middle pivot on randomly ordered input can plausibly exceed that on its longest path. Four times leaves enough room that ordinary lists should very rarely reach the limit, so they keep the partitioning they have today.

When the limit is used up and the range is still long, HeapSort finishes it. A heap sort works in place, needs no recursion, and has a guaranteed n log n bound whatever the input order. I write it against the same cmp and direction convention as the other routines: a result equal to direction means the first argument belongs after the second. The root of the heap is therefore the element that belongs last, for ascending and descending order alike. The standard heap algorithms would also work, but they would need an adapter from the three-way result to a less-than predicate.

For the 201-string example, the new lines run 28 passes exactly as before. If each settles at most two strings, at least 145 are left, which is well over the 61-element threshold, so HeapSort takes the rest. For 20001 strings the limit is 56, so partitioning costs about 1.1 million comparisons. The heap sort adds at most two comparisons per level over about 14 levels for each string, roughly 600 thousand more. The total stays under two million, compared with more than 40 million in the first 3000 passes alone today.

Short ranges need some care. The larger side can shrink to 61 elements or fewer inside the loop, and today it continues to be partitioned there instead of going to InsertionSort. I keep that behaviour, because switching would alter the order of equal strings in ordinary lists for no gain in the bound. So both the check and the countdown apply only while hi - lo exceeds kInsertionSpan. A short remainder costs a bounded amount in any case. The recursive calls receive the passes that are left, not a fresh limit, because otherwise the bound would not hold across levels.

The heap has to respect a range that does not begin at index 0, since SortStringArray accepts lo and hi. SiftDown therefore treats root and child as offsets from lo and adds lo at each access, which keeps the usual 2k + 1 and 2k + 2 relation. It moves the sinking string out once and shifts larger children up, in the same manner as the insertion sort. The early return for lo >= hi means that PassLimit always receives a count of at least two.

One visible effect remains. HeapSort is not stable, so on a list that reaches the limit, strings that compare equal, such as names differing only in case in text mode, can come out in another relative order than today. The partitioning of long ranges already gives no promise about that order, so I consider this acceptable. The opening comment of the file describes the algorithm and has to mention the fallback as well.

A test should build the rising and falling list at 201 and at some 20000 strings, sort it in both directions and both modes, and compare the result with a separately sorted copy. Another case should place the shape in the middle of a longer list, sort only that range, and check that the strings outside it are untouched, since this would catch an offset mistake in the heap. I would not assert on elapsed time, because such a check tends to be unreliable on a busy machine.

@@ -2,8 +2,10 @@
  * Provides two three-way string comparisons and an in-place quicksort over a range of a
  * QStringList that can use either one. CompareExact orders by UTF-16 code point, and CompareText
  * uses the default locale's case-insensitive collation. RangeSort partitions around a middle pivot
- * and hands short ranges to InsertionSort. direction (+1 ascending, -1 descending) is the
- * comparison result that means "out of order", so the same code sorts both ways.
+ * and hands short ranges to InsertionSort. A long range that is still left when the pass limit runs
+ * out goes to HeapSort, which bounds the work for every input order. direction (+1 ascending,
+ * -1 descending) is the comparison result that means "out of order", so the same code sorts both
+ * ways.
  */
 #include "MStringSortRoutines.h"
 
@@ -46,6 +48,20 @@
     return u;
 }
 
+// A span (hi - lo) of 60 means up to 61 elements go to the insertion sort.
+constexpr qsizetype kInsertionSpan = 60;
+
+// How many nested partition passes a sort of count elements may use: four for each halving of
+// count. Ordinary input stays well below this; only very uneven splits use it up.
+int PassLimit(qsizetype count) {
+    int limit = 0;
+    while (count > 1) {
+        count /= 2;
+        limit += 4;
+    }
+    return limit;
+}
+
 template <typename Cmp>
 void InsertionSort(QStringList& a, qsizetype lo, qsizetype hi, int direction, Cmp& cmp) {
     for (qsizetype i = lo + 1; i <= hi; ++i) {
@@ -60,8 +76,45 @@
     }
 }
 
+// Restores the heap below root. root and child are offsets from lo, so the children of k are
+// 2k + 1 and 2k + 2. The top of the heap is the element that belongs last.
+template <typename Cmp>
+void SiftDown(QStringList& a, qsizetype lo, qsizetype root, qsizetype count, int direction,
+              Cmp& cmp) {
+    QString t = std::move(a[lo + root]);
+    for (;;) {
+        qsizetype child = 2 * root + 1;
+        if (child >= count) {
+            break;
+        }
+        if (child + 1 < count && cmp(a[lo + child + 1], a[lo + child]) == direction) {
+            ++child;
+        }
+        if (cmp(a[lo + child], t) != direction) {
+            break;
+        }
+        a[lo + root] = std::move(a[lo + child]);
+        root = child;
+    }
+    a[lo + root] = std::move(t);
+}
+
+template <typename Cmp>
+void HeapSort(QStringList& a, qsizetype lo, qsizetype hi, int direction, Cmp& cmp) {
+    const qsizetype count = hi - lo + 1;
+    for (qsizetype root = count / 2 - 1; root >= 0; --root) {
+        SiftDown(a, lo, root, count, direction, cmp);
+    }
+    for (qsizetype last = count - 1; last > 0; --last) {
+        a[lo].swap(a[lo + last]);
+        SiftDown(a, lo, 0, last, direction, cmp);
+    }
+}
+
 template <typename Cmp>
 qsizetype Partition(QStringList& a, qsizetype lo, qsizetype hi, int direction, Cmp& cmp) {
+    // The middle suits sorted and reversed input. Where it is an extreme value again and again,
+    // the pass limit in RangeSort ends the partitioning.
     const qsizetype mid = lo + (hi - lo) / 2;
     QString pivot = a[mid];
     // The pivot is copied out and slot mid takes the element from slot lo. Slot lo then waits to
@@ -89,20 +142,27 @@
 }
 
 template <typename Cmp>
-void RangeSort(QStringList& a, qsizetype lo, qsizetype hi, int direction, Cmp& cmp) {
-    // A span of 60 means up to 61 elements go to the insertion sort.
-    if (hi - lo <= 60) {
+void RangeSort(QStringList& a, qsizetype lo, qsizetype hi, int direction, Cmp& cmp, int passes) {
+    if (hi - lo <= kInsertionSpan) {
         InsertionSort(a, lo, hi, direction, cmp);
         return;
     }
     // Recursing into the smaller side keeps the depth logarithmic.
     while (lo < hi) {
+        // Only long ranges count against the limit; a short remainder is cheap to partition.
+        if (hi - lo > kInsertionSpan) {
+            if (passes == 0) {
+                HeapSort(a, lo, hi, direction, cmp);
+                return;
+            }
+            --passes;
+        }
         const qsizetype p = Partition(a, lo, hi, direction, cmp);
         if (p - lo <= hi - p) {
-            RangeSort(a, lo, p - 1, direction, cmp);
+            RangeSort(a, lo, p - 1, direction, cmp, passes);
             lo = p + 1;
         } else {
-            RangeSort(a, p + 1, hi, direction, cmp);
+            RangeSort(a, p + 1, hi, direction, cmp, passes);
             hi = p - 1;
         }
     }
@@ -138,9 +198,10 @@
         return;
     }
     const int direction = bAscending ? 1 : -1;
+    const int passes = PassLimit(hi - lo + 1);
     if (bCaseSensitive) {
         auto cmp = [](const QString& a, const QString& b) { return CompareExact(a, b); };
-        RangeSort(arr, lo, hi, direction, cmp);
+        RangeSort(arr, lo, hi, direction, cmp, passes);
     } else {
         // The collator is fetched once for the whole sort, so a locale change during the sort has
         // no effect on it.
@@ -149,7 +210,7 @@
             const int r = collator.compare(a, b);
             return r < 0 ? -1 : (r > 0 ? 1 : 0);
         };
-        RangeSort(arr, lo, hi, direction, cmp);
+        RangeSort(arr, lo, hi, direction, cmp, passes);
     }
 }
 
